While ScopedAskingFront is active, its stand-in for the UI services does not forward two calls. FailureBox ends up as an ordinary MessageBox, so a front that reports failures its own way never gets to do so. DesktopClipboard reports no desktop clipboard, even when the wrapped services have one.

Both calls should reach the wrapped services with arguments and results unchanged. The process should be marked as asking while a failure box is up, and not for a clipboard read. The marking should also be written once instead of being repeated in each waiting call, with existing dialogs and boxes behaving as they do now.

The wrappers here have one promise: arguments and results pass through unchanged, and the only addition is an AskingMark while a call waits on the user. AskingServices keeps that promise only for the calls it overrides. UiServices has two more virtual calls with a default body, FailureBox and DesktopClipboard, and the wrapper overrides neither. Because both have defaults, the class compiles without complaint, and the default quietly runs in place of whatever the wrapped object does.

For FailureBox the default calls MessageBox on the same object. That object is the wrapper, so the call takes the mark and goes on to inner_->MessageBox. The FailureBox of the wrapped services is never entered. The interface describes that call as the hook for a front that tells failures its own way, such as a console writing to its error stream, so the hook is dead as long as the wrapper is installed.

DesktopClipboard loses more. Its default returns std::nullopt, which by the interface's description means that the front has no desktop clipboard or that the call comes from another thread, and the platform's own clipboard then serves. A desktop front that does hold copied files is therefore reported as having none, and a paste in the Manager probably looks in the wrong place.

Two examples make this concrete. Take FailureBox with the text "The file cannot be opened.", the caption "Manager", the flags kMbOk | kMbIconError, which is 0x10, and kNoWindow as the owner. Today the wrapped services receive MessageBox with flags 0x10. With the override they receive FailureBox with the same four arguments, and the wrapper returns the answer they give. Now suppose the wrapped services answer DesktopClipboard with offered true, read true and one path, "/tmp/one.txt". Today the caller gets std::nullopt; with the override it gets that same structure.

FailureBox needs the mark. Wrapped services that do not override it fall back to their own MessageBox, and that inner call no longer passes through the wrapper's MessageBox, where the mark is taken today. If I forwarded it without a mark, a failure box waiting for its OK would look like a Manager that does not answer, and a waiting tool could give up after its normal limit of 7000 milliseconds. A front that only prints a line and returns holds the mark for just that moment, which does no harm.

DesktopClipboard should not take the mark. It reads what is already on the clipboard and returns no answer chosen by the user, so it belongs with ShellOpen, Notice and HowTo. Forwarding also keeps it on the caller's thread, which matters because the interface expects the read on the user-interface thread. The comment above the unmarked calls lists what they are, so it has to name the clipboard as well.

A marked FailureBox would be the eighth place that declares the same local AskingMark before forwarding. The reason why a local object is right, namely that it lasts until the inner call has returned or thrown, is written only in MessageBox. I prefer to put that rule into one small function template, WhileAsking, which makes the mark, runs the call it is given and returns its result. Every waiting call in both wrappers then states its intent by name, and the lifetime comment sits beside the code it explains.

The template takes a lambda and returns auto. All the forwarded results are values: an integer, a bool or an optional. RunDialog and RunSheet return void, and `return call();` is valid for a void call in a function whose return type is deduced. The mark is destroyed only after the result has been produced, exactly as in the present two-line form, and an exception from the wrapped object still unwinds through the mark and reaches the caller. The lambdas capture by reference, which is safe because they run before the forwarding function returns.

I considered taking the mark inside a generic forwarder that receives a member function pointer, but that would obscure which call goes where. I also considered changing the defaults in UiServices so that a missing override cannot go unnoticed, but other implementations rely on them: ScriptedUiServices, for example, overrides neither call. The fault is in the wrapper, so the repair belongs there. The comment at the top should state the obligation, so that the next call with a default is not forgotten in the same way.

AskingModalFront needs no new override. Its waiting calls are RunDialog, RunSheet and WaitModeless, and they only move to the shared template. The same objects receive the same calls under the same mark, and WaitModeless still returns the bool of the wrapped front. Services that keep the default FailureBox also see no difference, since their own MessageBox still gets the same text, caption, flags and owner.

A test should install services that override FailureBox and DesktopClipboard, build a ScopedAskingFront and call both through CurrentUiServices. It should check that FailureBox arrives as FailureBox, with its arguments and answer intact, and that ManagerAsking is true for this process inside the call and false afterwards, also when the call throws. For the clipboard it should check that the paths come back unchanged and that no mark is held during the read. A further case with ScriptedUiServices should confirm that a failure is still recorded as one message box.

@@ -1,9 +1,10 @@
 /*
  * Wraps the process-wide UI services and modal front in forwarding objects that hold an AskingMark
  * during the calls that wait on the user. Each wrapper passes its arguments and results through
- * unchanged, so dialogs behave as before. ScopedAskingFront installs the wrappers when it is built
- * and puts the earlier objects back when it is destroyed. The wrappers share ownership of what
- * they wrap.
+ * unchanged, so dialogs behave as before. It overrides every virtual call of its interface, also the
+ * calls with a default there: one left out would run the default in place of the wrapped object's own.
+ * ScopedAskingFront installs the wrappers when it is built and puts the earlier objects back when it
+ * is destroyed. The wrappers share ownership of what they wrap.
  */
 #include "manager/app/asking_front.h"
 
@@ -12,33 +13,42 @@
 
 namespace {
 
+// Runs `call`, which waits on the user, with this process marked as asking, and returns its result.
+// The mark is a local object, so it lasts until `call` has returned, also when it throws.
+template <typename Call>
+auto WhileAsking(const Call& call) {
+  const AskingMark mark;
+  return call();
+}
+
+// Calls that wait on the user go through WhileAsking; the others are forwarded as they are.
 class AskingServices : public compat::UiServices {
  public:
   explicit AskingServices(std::shared_ptr<compat::UiServices> inner) : inner_(std::move(inner)) {}
 
   std::int32_t MessageBox(const std::string& text, const std::string& caption, std::uint32_t flags,
                           compat::Hwnd owner) override {
-    // The mark is a local object, so it lasts until the inner call has returned, also when that
-    // call throws.
-    const AskingMark mark;
-    return inner_->MessageBox(text, caption, flags, owner);
+    return WhileAsking([&] { return inner_->MessageBox(text, caption, flags, owner); });
+  }
+  // The wrapped services may tell a failure their own way, so it goes to their FailureBox. Where that
+  // shows their MessageBox, the box does not pass the one above: the mark is needed here too.
+  std::int32_t FailureBox(const std::string& text, const std::string& caption, std::uint32_t flags,
+                          compat::Hwnd owner) override {
+    return WhileAsking([&] { return inner_->FailureBox(text, caption, flags, owner); });
   }
   std::optional<std::string> PickFolder(const std::string& title, const std::string& initial,
                                         compat::Hwnd owner) override {
-    const AskingMark mark;
-    return inner_->PickFolder(title, initial, owner);
+    return WhileAsking([&] { return inner_->PickFolder(title, initial, owner); });
   }
   std::optional<std::string> PickFile(bool save, const std::string& title, const std::string& filter,
                                       const std::string& initial, compat::Hwnd owner) override {
-    const AskingMark mark;
-    return inner_->PickFile(save, title, filter, initial, owner);
+    return WhileAsking([&] { return inner_->PickFile(save, title, filter, initial, owner); });
   }
   std::optional<std::uint32_t> ChooseColour(std::uint32_t initial, compat::Hwnd owner) override {
-    const AskingMark mark;
-    return inner_->ChooseColour(initial, owner);
+    return WhileAsking([&] { return inner_->ChooseColour(initial, owner); });
   }
-  // Opening a file, giving a notice and telling how to change a setting are forwarded without a
-  // mark, as they return no answer chosen by the user.
+  // Opening a file, giving a notice, telling how to change a setting and reading the desktop's
+  // clipboard are forwarded without a mark, as they return no answer chosen by the user.
   bool ShellOpen(const std::string& file, const std::string& parameters) override {
     return inner_->ShellOpen(file, parameters);
   }
@@ -47,6 +57,10 @@
   }
   void Notice(const std::string& title, const std::string& text) override { inner_->Notice(title, text); }
   std::string HowTo(const compat::SettingChange& change) const override { return inner_->HowTo(change); }
+  // Read on the caller's thread, as the wrapped services expect.
+  std::optional<compat::DesktopClipboardFiles> DesktopClipboard() override {
+    return inner_->DesktopClipboard();
+  }
 
  private:
   std::shared_ptr<compat::UiServices> inner_;
@@ -58,12 +72,10 @@
 
   compat::UserReach Reach() override { return inner_->Reach(); }
   void RunDialog(compat::Dialog& dialog) override {
-    const AskingMark mark;
-    inner_->RunDialog(dialog);
+    WhileAsking([&] { inner_->RunDialog(dialog); });
   }
   void RunSheet(compat::PropertySheet& sheet) override {
-    const AskingMark mark;
-    inner_->RunSheet(sheet);
+    WhileAsking([&] { inner_->RunSheet(sheet); });
   }
   // These calls report or change a dialog's state. The waiting itself happens in RunDialog,
   // RunSheet and WaitModeless, which carry the mark.
@@ -73,8 +85,7 @@
   void ModelessChanged(compat::Dialog& dialog, int control) override { inner_->ModelessChanged(dialog, control); }
   void HideModeless(compat::Dialog& dialog) override { inner_->HideModeless(dialog); }
   bool WaitModeless(compat::Dialog& dialog, const std::function<bool()>& done) override {
-    const AskingMark mark;
-    return inner_->WaitModeless(dialog, done);
+    return WhileAsking([&] { return inner_->WaitModeless(dialog, done); });
   }
 
  private:
